The Gregory surface's property frame can copy its grid of control points to the clipboard, but it has no way to bring coordinates back. Anyone who adjusts points in a spreadsheet must retype them cell by cell, and each cell becomes its own change. Please add a Paste button beside Copy that puts a block of tab-separated numbers into the control points as one change. A full copied grid should go back whole wherever the current cell is, and a smaller block should start at the current cell. A block that is unreadable or does not fit should be explained and leave the points untouched.

The frame offers two buttons above the point grid, Fill and Copy. Copy calls CopyPointRowsToClipboard, which I know puts columns 1 to 3 of every row from 1 on the clipboard, with tabs between cells and CR LF after each row. Nothing beside it reads such text back, so the trip to a spreadsheet goes one way only.

The only route for individual coordinates is the grid's cellChanged signal, which goes to EditCell. That handler stores a single coordinate between BeginChange and EndChange, with Undraw before the store and Redraw after the change. Moving all 20 control points by hand therefore means up to 60 such brackets, and for an entity in a document each bracket takes its own undo snapshot.

Feeding the pasted numbers through the grid's cells and letting EditCell pick them up looks cheap, but it keeps exactly that weakness: every cell would still be a separate change and a separate redraw. It would also leave a half-pasted surface if a bad cell turned up in the middle. I want the whole block read and checked first, and then written in one bracket.

So the work splits into two steps. ReadNumberBlock turns text into a rectangle of numbers or says why it cannot. PasteIntoPoints decides where the rectangle goes and writes it. Both are free functions in an unnamed namespace, because they need only the entity and the grid, and the class declaration can stay as it is. The button itself is a local in the constructor for the same reason.

Reading has to accept what Copy produces. Carriage returns are dropped and the text is split at line feeds, so the final CR LF leaves one empty line at the end, which is discarded together with any other blank lines there. Each remaining line is split at tabs. A line with a different number of cells than the first is refused, because I could not tell which coordinate is missing.

Cells typed into the grid are read by CellNumber, which takes a comma as well as a point for the decimal sign. Pasted cells should follow the same habit, so I replace the comma before converting. A text such as "1,234.5" then becomes "1.234.5", which is no number, and the block is refused instead of being read as something else. I also refuse infinities and NaN, since QString::toDouble accepts those words and no control point can use them.

Placement needs a rule that suits both a full grid and a fragment. A fragment naturally starts at the current cell. A full copy, however, would overflow from any row but the first, and the user has often clicked somewhere in the grid before pressing Paste. So a block with as many rows as there are control points always starts at the first point, and a block of three columns always starts at X. When no cell is current, or the title row or the index column is, the start falls back to the first point or to X.

Take the clipboard text "1,5", tab, "2", tab, "3" on one line and "4", tab, "5", tab, "6" on the next, with the current cell in grid row 4. At present no button in the frame takes it, and the six numbers have to be typed. With Paste, the block has 2 rows and 3 columns, the first row is 4 and the first column is 1, so point 3 becomes (1.5, 2, 3) and point 4 becomes (4, 5, 6) in one change. With the current cell in row 20 the same block would need row 21, so the paste is refused and a message names the size of the block and where it would have started.

There is a subtle trap in the round trip. The grid shows coordinates with three decimals, so a point whose X is 0.12345 appears as 0.123 and is copied as 0.123. Writing that value back would round every coordinate of the surface although the user altered only one number in the spreadsheet. I compare each pasted number with the number its cell shows and leave the coordinate alone when they are equal, so X stays 0.12345. The cost is that a paste cannot force 0.12345 down to exactly 0.123, which seems the better side to err on.

That comparison also settles when the change bracket opens. BeginChange and Undraw run at the first coordinate that really differs, and EndChange and Redraw run once at the end if the bracket was opened. Pasting an untouched copy therefore makes no change, and the undo history gains no empty step. Since all checks on the block are done before the loop, nothing can stop the paste halfway through.

A cell editor may still be open when the button is clicked, because a tool button does not normally take the focus on a click. EndGridCellEdit exists for this purpose: it commits the typed value and closes the editor, so the paste works on the values the user sees. The committed cell goes through EditCell as usual and is a change of its own ahead of the paste. After a successful paste the handler calls Refresh, so that the rows show the stored values.

A refused block has to be explained, otherwise the button would seem dead. I show a QMessageBox with the line and cell that could not be read, the two differing cell counts, or the block that does not fit. I leave out a Ctrl+V shortcut, because the main window probably uses that key for pasting entities, and two owners of one shortcut would make it ambiguous.

EditCell and the paste both need to map a grid column to X, Y or Z. The expression in EditCell does that inline, so I move it into CoordinateOfColumn and use it in both places. For columns 1, 2 and 3 it selects the same member as before, and the order of BeginChange, Undraw, EndChange and Redraw around it stays the same. The opening comment of the file describes how edits reach the surface, so it should mention the paste too.

A test should put text on the clipboard and click the button. It should pin the full round trip with the current cell in a middle row, including a coordinate with more than three decimals that must survive unchanged. It should also cover a two-row block at the current row, a single number at the current cell, and decimal commas. For the refused cases it has to close the message box and then check that every point still has its old coordinates. Counting the changes of one paste, for instance through the undo steps, would guard the single bracket.

@@ -5,8 +5,9 @@
  * with Filling set and the grid's signals blocked, so none of it comes back as an edit. A typed
  * cell goes through EditCell into its control point between BeginChange and EndChange, with the
  * surface undrawn before and redrawn after; picking a cell while editing makes that point the only
- * marked one. GeometryDestroyed clears both the frame's and the name group's pointer, which every
- * handler checks.
+ * marked one. Paste reads a block of numbers from the clipboard and, when the whole block is
+ * readable and fits the grid, stores it in the control points as one change. GeometryDestroyed
+ * clears both the frame's and the name group's pointer, which every handler checks.
  */
 #include "entities/ui/GregoryFrame.h"
 
@@ -17,12 +18,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "entities/ui/FrameParts.h"
 #include "foundation/NumberText.h"
@@ -30,6 +37,101 @@
 #include "surfaces/Gregory.h"
 
 namespace sarnova {
+
+namespace {
+
+// The coordinate of P that grid column Column shows: 1 X, 2 Y, 3 Z.
+double& CoordinateOfColumn(TRPoint& P, int Column) { return Column == 1 ? P.X : Column == 2 ? P.Y : P.Z; }
+
+// A rectangle of numbers, its values stored row after row.
+struct TNumberBlock {
+    int Rows = 0;
+    int Columns = 0;
+    std::vector<double> Values;
+
+    double Value(int Row, int Column) const { return Values[Row * Columns + Column]; }
+};
+
+// Reads Text, lines of cells separated by tabs, into Block. False with the reason in Problem when
+// there is no line, the lines differ in their number of cells or a cell is no number.
+bool ReadNumberBlock(const QString& Text, TNumberBlock& Block, QString& Problem) {
+    QStringList Lines = QString(Text).remove(QChar('\r')).split(QChar('\n'));
+    // The line end after the last row, and blank rows below it, are not part of the block.
+    while (!Lines.isEmpty() && Lines.last().trimmed().isEmpty()) Lines.removeLast();
+    if (Lines.isEmpty()) {
+        Problem = "The clipboard holds no numbers.";
+        return false;
+    }
+    Block.Rows = static_cast<int>(Lines.size());
+    for (int Row = 0; Row < Block.Rows; ++Row) {
+        const QStringList Cells = Lines[Row].split(QChar('\t'));
+        const int CellCount = static_cast<int>(Cells.size());
+        if (Row == 0) Block.Columns = CellCount;
+        if (CellCount != Block.Columns) {
+            Problem = QString("Line %1 of the clipboard has %2 cells, but the first line has %3.")
+                          .arg(Row + 1)
+                          .arg(CellCount)
+                          .arg(Block.Columns);
+            return false;
+        }
+        for (int Column = 0; Column < CellCount; ++Column) {
+            bool Ok = false;
+            // "," is as good as ".", as in a typed cell.
+            const double Value = QString(Cells[Column]).replace(QChar(','), QChar('.')).trimmed().toDouble(&Ok);
+            // toDouble also takes "inf" and "nan", which no control point can use.
+            if (!Ok || !std::isfinite(Value)) {
+                Problem = QString("Cell %1 in line %2 of the clipboard is not a number.").arg(Column + 1).arg(Row + 1);
+                return false;
+            }
+            Block.Values.push_back(Value);
+        }
+    }
+    return true;
+}
+
+// Stores the clipboard's block of numbers in the control points that Grid shows, as one change. True
+// when a point changed; false with the reason in Problem when the block was refused, and with
+// Problem left empty when the grid shows these numbers already.
+bool PasteIntoPoints(TGeoGregorySurface& Gregory, const QTableWidget& Grid, QString& Problem) {
+    TNumberBlock Block;
+    if (!ReadNumberBlock(QApplication::clipboard()->text(), Block, Problem)) return false;
+    // The block starts at the current cell, but one with a row for every point starts at the first
+    // point and one with all three coordinates at X, so that a copied grid always goes back whole.
+    constexpr int PointCount = TGregorySurface::ControlPointCount;
+    const int FirstRow = Block.Rows == PointCount ? 1 : std::max(Grid.currentRow(), 1);
+    const int FirstColumn = Block.Columns == 3 ? 1 : std::max(Grid.currentColumn(), 1);
+    if (FirstRow + Block.Rows - 1 > PointCount || FirstColumn + Block.Columns - 1 > 3) {
+        Problem = QString("The clipboard holds %1 rows of %2 numbers, which do not fit into the grid "
+                          "from %3 of point %4 on.")
+                      .arg(Block.Rows)
+                      .arg(Block.Columns)
+                      .arg(QString("XYZ").at(FirstColumn - 1))
+                      .arg(FirstRow - 1);
+        return false;
+    }
+    bool Changed = false;
+    for (int Row = 0; Row < Block.Rows; ++Row)
+        for (int Column = 0; Column < Block.Columns; ++Column) {
+            const double Value = Block.Value(Row, Column);
+            // The grid shows rounded coordinates: a number equal to the shown one leaves the point's
+            // full precision alone.
+            double Shown = 0;
+            if (CellNumber(Grid, FirstRow + Row, FirstColumn + Column, Shown) && Shown == Value) continue;
+            if (!Changed) {
+                Gregory.BeginChange();
+                Gregory.Undraw();
+                Changed = true;
+            }
+            CoordinateOfColumn(Gregory.Surface().ControlPoint(FirstRow + Row - 1), FirstColumn + Column) = Value;
+        }
+    if (Changed) {
+        Gregory.EndChange();
+        Gregory.Redraw();
+    }
+    return Changed;
+}
+
+}  // namespace
 
 TGregoryFrame::TGregoryFrame(TGeoGregorySurface& AEntity, QWidget* Parent) : QWidget(Parent), Entity(&AEntity) {
     auto* Layout = new QVBoxLayout(this);
@@ -51,8 +153,12 @@
     CopyBut = new QToolButton(PointsGroup);
     CopyBut->setText("Copy");
     CopyBut->setToolTip("Copy Grid");
+    auto* PasteBut = new QToolButton(PointsGroup);
+    PasteBut->setText("Paste");
+    PasteBut->setToolTip("Paste Grid");
     Buttons->addWidget(FloodValueBut);
     Buttons->addWidget(CopyBut);
+    Buttons->addWidget(PasteBut);
     Buttons->addStretch();
     PointsLayout->addLayout(Buttons);
     // ControlPointCount + 1 rows: row 0 carries the column titles inside the table, row K + 1
@@ -77,6 +183,16 @@
 
     connect(FloodValueBut, &QToolButton::clicked, this, [this] { FloodValueButClick(); });
     connect(CopyBut, &QToolButton::clicked, this, [this] { CopyPointRowsToClipboard(*VkGrid1); });
+    connect(PasteBut, &QToolButton::clicked, this, [this] {
+        if (Entity == nullptr) return;
+        // A value still being typed is stored first, so that the paste meets the grid as it looks.
+        EndGridCellEdit(*VkGrid1);
+        QString Problem;
+        if (PasteIntoPoints(*Entity, *VkGrid1, Problem))
+            Refresh();
+        else if (!Problem.isEmpty())
+            QMessageBox::warning(this, "Paste Grid", Problem);
+    });
     connect(VkGrid1, &QTableWidget::currentCellChanged, this,
             [this](int Row, int Column, int, int) { SelectCell(Row, Column); });
     connect(VkGrid1, &QTableWidget::cellChanged, this, [this](int Row, int Column) { EditCell(Row, Column); });
@@ -161,7 +277,7 @@
     // The surface is undrawn before the coordinate changes and redrawn after EndChange.
     Entity->BeginChange();
     Entity->Undraw();
-    (Column == 1 ? P.X : Column == 2 ? P.Y : P.Z) = Value;
+    CoordinateOfColumn(P, Column) = Value;
     Entity->EndChange();
     Entity->Redraw();
 }
